The overlay test says that a recorded track grown by appends matches the same track placed at once, but it compares only the number of points and one x coordinate. Every append lands before a single update, all appended points lie on one parallel, and run boxes are checked only for the first line. A live track grows point by point, so a misplaced point or a stale box could slip through. The test should compare the grown track at every point, also cover growth with an update after each append, and check the run boxes of every line, grown tracks included.

The growth part of this test promises more than it checks. The comment says that `pixels` and `atOnce` must agree, yet the comparison behind that sentence is only that both recorded lines flatten to the same number of points. Besides that, the count is fixed at 150 and the last point's x at 149 * 3.6 / 10. The 148 points appended before the last one could land anywhere, and as long as their number is right the test passes.

The way the track grows is also narrow. The loop appends 149 points and only then is `pixels` updated, so the incremental path runs once, with a large batch. `COverlayPixels` is documented as growing the recorded track point by point, and a live recording probably calls `Update` after each new fix or a few. Adding one point to a run that already exists, and starting a new run when the last one is full, is where I expect growth to go wrong, and many small updates exercise those transitions more often than one batch does.

The third gap is the bounding boxes. The loop over `pixels.Lines()[0].runs` covers the first line only, and it runs before anything is appended. The box of a run that receives more points later is never examined. That matters because the runs exist so that a repaint draws only what it can see: if a box stays too small after growth, part of the track disappears from the map even though its points are correct.

Checking the boxes of the grown track is not quite enough with the present points, because all of them sit at latitude 50. Take the append with i = 75. Today it is `At(10.075, 50)`, which lies at x = 27 and y = 0 at the scale used in the comment on the last point, 10 arc-seconds per pixel. Every other recorded point also has y = 0, so a box whose bottom is never extended would still hold them all. With latitude `50 - i / 2000.0` the same append is `At(10.075, 49.9625)`, at x = 27 and y = 13.5. A bottom edge left behind at an earlier point now fails the check.

The last append shows the same difference in the position check. Its longitude stays 10.149, so the existing expectation of x = 53.64 remains valid as it stands. Its latitude becomes 49.9255, which is 0.0745 degrees or 268.2 arc-seconds south, so y must be 26.82. I write that as 149 * 1.8 / 10, in the same form as the x value, and keep the same tolerance of 1e-9.

For the growth itself I keep the single batch update of `pixels` and add a second object, `stepwise`, which is updated once before the loop and then after every append. Updating `pixels` inside the loop would be shorter, but it would give up the batch case that is covered now. The update before the loop matters as well: without it the first append would be part of a full placement, and only the later ones would be growth. As it is, all 149 appends reach `stepwise` one at a time, and `atOnce` remains the reference for both.

I compare flattened points and not the runs themselves. The overlay header promises that a run begins at its predecessor's end and that it has a bounding box, but it does not promise where a line is cut. Requiring equal run counts between the grown and the directly placed line would tie the test to a detail that may change. `ExpectSamePoints` therefore flattens both lines, asserts equal sizes first so that the index loop is safe, and then compares x and y of each pair. The size comparison that exists now survives as that assertion.

The box condition moves unchanged into `ExpectBoxesHold`, since it is now needed for several lines. Before the appends it is applied to every line of `pixels`, so the route and the recorded track are covered along with the first line. After the appends it is applied to the recorded line of both grown objects. Containment is the right condition here, because a box with some margin would still be correct for drawing, and a test for exact edges would ask for more than the existing loop does.

These expectations rest on the documented behaviour of `Update`, which adds new recorded points while the overlay version and the model stay the same, and appending is documented not to change the version. A failure in `ExpectSamePoints` points to placement or to a lost or repeated point, while a failure in `ExpectBoxesHold` points to the bounds. The introductory comment also has to say that one or many appends may fall between updates and that the match is point for point.

@@ -1,8 +1,8 @@
 /*
  * Checks that COverlayPixels places the lines and marks of CGpxLayers exactly where
  * CMapModel::PixelAt puts them, that each run's box holds its points, and that a recorded track
- * grown by appends between updates matches one placed in a single update. Closing the file layers
- * must leave only the recorded track.
+ * grown by appends, one or many between updates, matches point for point one placed in a single
+ * update. Closing the file layers must leave only the recorded track.
  */
 #include "track/gpx_layers.h"
 
@@ -27,6 +27,24 @@
         for (size_t i = out.empty() ? 0 : 1; i < run.points.size(); ++i)
             out.push_back(run.points[i]);
     return out;
+}
+
+// Every point of every run lies inside that run's box.
+void ExpectBoxesHold(const OverlayLine& line) {
+    for (const OverlayRun& run : line.runs)
+        for (const PixelXY& p : run.points)
+            EXPECT_TRUE(p.x >= run.left && p.x <= run.right && p.y >= run.top && p.y <= run.bottom);
+}
+
+// Both lines hold the same points in the same order, wherever they are cut in runs.
+void ExpectSamePoints(const OverlayLine& line, const OverlayLine& expected) {
+    const std::vector<PixelXY> points = Flatten(line);
+    const std::vector<PixelXY> wanted = Flatten(expected);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, wanted[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, wanted[i].y, 1e-9) << "point " << i;
+    }
 }
 
 // Catches layer points placed other than by the map's model, runs whose
@@ -61,23 +79,31 @@
         EXPECT_NEAR(walk[i].x, p->x, 1e-9);
         EXPECT_NEAR(walk[i].y, p->y, 1e-9);
     }
-    for (const OverlayRun& run : pixels.Lines()[0].runs)
-        for (const PixelXY& p : run.points)
-            EXPECT_TRUE(p.x >= run.left && p.x <= run.right && p.y >= run.top && p.y <= run.bottom);
+    for (const OverlayLine& line : pixels.Lines())
+        ExpectBoxesHold(line);
     EXPECT_EQ(pixels.Lines()[1].kind, MapOverlay::Route);
 
-    for (int i = 1; i < 150; ++i)
-        layers.AppendRecorded(At(10 + i / 1000.0, 50));
-    // pixels is updated again after the appends, while atOnce places all 150 recorded points in
-    // one update; both must agree.
+    COverlayPixels stepwise;
+    stepwise.Update(layers.Overlay(), model);
+    // The track leaves its parallel, so that the boxes must grow in both directions.
+    for (int i = 1; i < 150; ++i) {
+        layers.AppendRecorded(At(10 + i / 1000.0, 50 - i / 2000.0));
+        stepwise.Update(layers.Overlay(), model);
+    }
+    // pixels takes the 149 appends in one update and stepwise each in its own, while atOnce places
+    // all 150 recorded points in one update; all three must agree.
     pixels.Update(layers.Overlay(), model);
     COverlayPixels atOnce;
     atOnce.Update(layers.Overlay(), model);
     EXPECT_EQ(Flatten(pixels.Lines().back()).size(), 150u);
-    EXPECT_EQ(Flatten(pixels.Lines().back()).size(), Flatten(atOnce.Lines().back()).size());
+    ExpectSamePoints(pixels.Lines().back(), atOnce.Lines().back());
+    ExpectSamePoints(stepwise.Lines().back(), atOnce.Lines().back());
+    ExpectBoxesHold(pixels.Lines().back());
+    ExpectBoxesHold(stepwise.Lines().back());
     // The last point is 0.149 deg east of the origin: 536.4 arc-seconds, so x = 53.64 = 149 * 3.6
-    // / 10.
+    // / 10. It is 0.0745 deg south: 268.2 arc-seconds, so y = 26.82 = 149 * 1.8 / 10.
     EXPECT_NEAR(Flatten(pixels.Lines().back()).back().x, 149 * 3.6 / 10, 1e-9);
+    EXPECT_NEAR(Flatten(pixels.Lines().back()).back().y, 149 * 1.8 / 10, 1e-9);
 
     layers.CloseFiles();
     pixels.Update(layers.Overlay(), model);
